The probe tests count button presses so that they can tell a tap the probe reports from one that arrives, but several of them ignore the count. Taps on a hidden button, on a list row out of view and under an opaque panel are checked only for being refused, and a tap through a dimming layer only for being reported. Please check in those cases that a refused tap presses nothing and a reported tap presses the right button once. Show too that each button can be pressed once its obstacle is gone.

The probe has two ways to be wrong about a tap. It can return true although the button never hears of it, or return false although the press has already gone through. A test that looks only at the returned bool sees neither fault. The counters passed to addButton exist to expose both, so the question is where a test taps a button and leaves its counter unread.

There are four such places. After b->setVisible(false), the test expects probe.tap("panel/0") to be false and ends there. The first tap on last in the scrolling test is likewise only expected to be false. Under the dimming layer, probe.tap(b) is expected to be true and taps is not read. Under the opaque panel, the false result and the words "covered by" are checked, but again not the counter.

The table loop in the refusal test already does this properly. It stores taps in before, compares the result of probe.tap(b) with c.why == nullptr, looks for the words in probe.error(), and then expects the counter to have moved by 0 or 1. The other places need the same check, so the sensible course is to take it out of the loop and share it.

I put it into the ProbeTest class as two members, expectPressed and expectRefused. I prefer two names to one function with a flag, because the call site then says which outcome is meant. Each takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and leave open which of its callers went wrong.

The target needs some care. The tests tap both through a ControlButton pointer and through a path such as "panel/0". I make the target a template parameter taken by const reference and hand it straight to probe.tap, so the same overload should be chosen as in a direct call. The counter is also a const reference, because the helper must read it once before the tap and once after it; a copy would never change.

The expected words are optional in expectRefused and default to a null pointer, following the table, where a null why already has a meaning of its own. For the hidden button and the out-of-view rows, the present checks pin no message. I do not know the exact wording there, so I check the result and the counter and leave the text alone. The covered button keeps its "covered by" check.

The hidden button shows the difference in numbers. It has been pressed once by its text, so taps is 1. Suppose the probe pressed it and still returned false: taps would become 2, and the present test would pass because it only expects false. With expectRefused, before is 1 and the comparison of 2 with 1 fails. The dimming layer is the opposite case. The counter is 1 from the one accepted table case, and a tap that is reported but lost leaves it at 1. Today that passes, whereas expectPressed wants 2.

A single counter cannot show a press that lands on the wrong button. I therefore give the panel in the first test a second button named "1" at {400, 200}, with a counter of its own. Its centre is 200 units below that of the first button, and both are 60 high, so they do not overlap. It gets no caption, so the expected list from probe.labels() should stay as it is. After the tap by text, the first counter must be 1 and the second 0.

With two buttons, hiding can be tested from both sides. While b is hidden, tapping it by path or by its text must be refused, and "panel/1" must still take a press. Once b is visible again and a frame has run, "panel/0" must take a press as well. That last step matters because a refusal alone could come from some other cause, whereas the return to normal ties it to the visibility.

The scrolling test has a button only on its last row, so it shows a row becoming reachable but not one going out of reach. I add a button to the first row with its own counter. At the starting offset of -1700, row 0 stands at 250 to 300 inside the view, so its button can be pressed while the last one is refused. When the list has been brought to the last row, the roles must be reversed, and scrolling back must reverse them again.

The helpers measure each tap from its own starting value, which has a weakness. A drag that pressed a button between two taps would go unnoticed, because the next call would take the raised counter as its new start. So I keep the existing EXPECT_EQ(taps, 1) after the tap on the last row, and I check totals at the end as well: 1 for the last button and 2 for the first. An extra press at any moment then shows up in the total.

For the table loop, the behaviour stays the same while the code gets shorter. Each case goes to expectRefused or expectPressed depending on c.why, and the description goes along with it, so the separate SCOPED_TRACE in the loop is no longer needed. The anchor, the position and the frame before the tap stay as they are, since they make the overhangs come out as listed.

The overlay part then reads as a sequence. The button is pressed through the dimming layer, refused under the panel, and pressed again after the panel is removed, while the dimming layer is still there. Together with the one accepted table case, the total must be 3. The scrollTo check on b keeps its place before the last tap, so that tap also shows that asking for a scroll where none is needed does no harm.

I leave out cases where I would have to guess what the probe does, such as a button only partly covered or one whose parent is hidden. The new checks rest on what the tests already establish: hidden, out-of-view and covered buttons are refused, and a plain tap presses its button once. The one modest assumption is that the same button can be pressed a second time, which is probably safe for an ordinary control button. No program code has to change for this.

@@ -15,7 +15,33 @@
 // tell a tap that was reported from one that arrived. Refusals are checked through the false
 // result and often through words in probe.error(). Where a test changes the tree between taps or
 // moves a list by hand, it runs a frame before asking the probe again.
-class ProbeTest : public EngineTest {};
+class ProbeTest : public EngineTest {
+  protected:
+    /// Taps `target`, a node or a path, and checks that the probe reports the tap and that it
+    /// arrives once at the button counting in `taps`. `what` names the step in a failure.
+    template <typename Target>
+    void expectPressed(const char* what, const Target& target, const int& taps) {
+        SCOPED_TRACE(what);
+        // The counter runs on through a test, so each tap is measured from its own start.
+        const int before = taps;
+        EXPECT_TRUE(probe.tap(target)) << probe.error();
+        EXPECT_EQ(taps, before + 1);
+    }
+
+    /// Taps `target` and checks that the probe refuses and that the button counting in `taps` is
+    /// left alone. Unless `why` is null, the error must contain it.
+    template <typename Target>
+    void expectRefused(const char* what, const Target& target, const int& taps,
+                       const char* why = nullptr) {
+        SCOPED_TRACE(what);
+        const int before = taps;
+        EXPECT_FALSE(probe.tap(target));
+        if (why) {
+            EXPECT_NE(probe.error().find(why), std::string::npos) << probe.error();
+        }
+        EXPECT_EQ(taps, before);
+    }
+};
 
 TEST_F(ProbeTest, FindsByPathThroughUnnamedNodesAndByButtonText) {
     kv::Scene* scene = runScene();
@@ -26,6 +52,10 @@
     int taps = 0;
     kv::ControlButton* b = addButton(panel, {400, 400}, {160, 60}, &taps);
     b->setName("0");
+    // A second button with a count of its own shows a press that lands on the wrong one.
+    int otherTaps = 0;
+    kv::ControlButton* other = addButton(panel, {400, 200}, {160, 60}, &otherTaps);
+    other->setName("1");
     kv::Label* caption = kv::Label::createWithBMFont("test.fnt", "Yes, Save and Quit");
     caption->setPosition(80, 30);
     b->addChild(caption);
@@ -46,8 +76,21 @@
     // This is not the order of adding: the header joins the screen after the panel, which has z 1,
     // and still comes first.
     EXPECT_EQ(probe.labels(), (std::vector<std::string>{"Quit this Game?", "Yes, Save and Quit"}));
+    // The accepted text pressed its own button only, and the refused one pressed neither.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 0);
     b->setVisible(false);
-    EXPECT_FALSE(probe.tap("panel/0"));
+    expectRefused("hidden, by its path", "panel/0", taps);
+    EXPECT_FALSE(probe.tapText("Yes, Save and Quit"));
+    EXPECT_EQ(taps, 1);
+    // Hiding one button leaves its neighbour within reach.
+    expectPressed("beside the hidden button", "panel/1", otherTaps);
+    EXPECT_EQ(taps, 1);
+    // Nothing but the visibility changes here, so that alone was the reason for the refusal.
+    b->setVisible(true);
+    probe.runFrames(1);
+    expectPressed("shown again", "panel/0", taps);
+    EXPECT_EQ(otherTaps, 1);
 }
 
 TEST_F(ProbeTest, ScrollsAListByDragsUntilARowIsInView) {
@@ -71,13 +114,17 @@
     }
     int taps = 0;
     kv::ControlButton* last = addButton(rows.back(), {600, 25}, {100, 40}, &taps);
+    // The first row has a button too: it is within reach exactly when the last one is not.
+    int firstTaps = 0;
+    kv::ControlButton* first = addButton(rows.front(), {600, 25}, {100, 40}, &firstTaps);
     // The view is 300 high and the content 2000, so the offset is -1700: row 0 then stands at 250
     // to 300 inside the view.
     view->setContentOffset(view->minContainerOffset());  // the first rows in view
     probe.runFrames(1);
+    expectPressed("first row, list at its start", first, firstTaps);
     // The last row is still far below the view. This refusal shows that the later tap succeeds
     // because of the scrolling.
-    EXPECT_FALSE(probe.tap(last));
+    expectRefused("last row, list at its start", last, taps);
     auto inView = [&](kv::Node* n) {
         const kv::Rect r = n->getWorldBoundingBox();
         // The view spans 100 to 400; half a unit of slack at each end allows for drags that stop
@@ -93,6 +140,14 @@
     }
     ASSERT_TRUE(probe.tap(last));
     EXPECT_EQ(taps, 1);
+    // Now the first row is the one out of view; scrolling back changes the two over again.
+    expectRefused("first row, list at its end", first, firstTaps);
+    ASSERT_TRUE(probe.scrollTo(rows.front())) << probe.error();
+    expectPressed("first row, scrolled back", first, firstTaps);
+    expectRefused("last row, scrolled back", last, taps);
+    // The totals show that no drag pressed a button between the taps.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(firstTaps, 2);
     // Nothing to drag: a node outside any scroll view.
     kv::Node* loose = kv::Node::create();
     scene->addChild(loose);
@@ -118,20 +173,17 @@
     // A small overhang is enough for a refusal: a button 40 high placed 38 below the top edge
     // sticks out by 2, although its middle is still on the screen.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
         kv::ControlButton* b = addButton(scene, c.at, {100, 40}, &taps);
         // With the anchor in the corner, c.at is the bottom-left corner and the overhangs come out
         // as listed.
         b->setAnchorPoint({0, 0});
         b->setPosition(c.at);
         probe.runFrames(1);
-        // The counter runs on through all the cases, so each one is measured from its own start.
-        const int before = taps;
-        EXPECT_EQ(probe.tap(b), c.why == nullptr);
         if (c.why) {
-            EXPECT_NE(probe.error().find(c.why), std::string::npos) << probe.error();
+            expectRefused(c.what, b, taps, c.why);
+        } else {
+            expectPressed(c.what, b, taps);
         }
-        EXPECT_EQ(taps, before + (c.why ? 0 : 1));
         b->removeFromParent();
     }
     // A panel drawn over a button hides it; a dimming layer does not.
@@ -140,20 +192,24 @@
     kv::LayerColor* dim = kv::LayerColor::create(kv::Color4B(0, 0, 0, 120), vs.width, vs.height);
     scene->addChild(dim, 5);
     probe.runFrames(1);
-    EXPECT_TRUE(probe.tap(b)) << probe.error();
+    // The tap has to arrive through the layer, not only be reported.
+    expectPressed("under the dimming layer", b, taps);
     // As large as the dimming layer, but fully opaque and with a name.
     kv::LayerColor* panel =
         kv::LayerColor::create(kv::Color4B(0, 0, 255, 255), vs.width, vs.height);
     scene->addChild(panel, 6, "panel");
     probe.runFrames(1);
-    EXPECT_FALSE(probe.tap(b));
-    EXPECT_NE(probe.error().find("covered by"), std::string::npos) << probe.error();
+    expectRefused("under the opaque panel", b, taps, "covered by");
     // Nothing to scroll for a button that already shows whole outside a list.
     panel->removeFromParent();
     probe.runFrames(1);
     // True although no scroll view holds the button, while the empty loose node of the scrolling
     // test is refused.
     EXPECT_TRUE(probe.scrollTo(b)) << probe.error();
+    // The dimming layer is still there, so only the panel was in the way.
+    expectPressed("with the panel gone", b, taps);
+    // One press from the cases above, one through the dimming layer and this last one.
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ProbeTest, DumpShowsTypeNameZTextRectVisibilityOpacity) {
